Each meridian diagram marks its measuring point on a small full-body figure. At that size the marker covers most of a wrist, and the points of neighbouring meridians land almost on top of each other, so a reader cannot tell where on the hand or foot to measure. Every diagram should also show an enlarged view of the left hand or foot that carries the point. That view should have separate fingers or toes, the course running through it, its flow direction and the marker. The figure should indicate which area is enlarged. The existing figures, courses and point label should keep their places.

The diagrams exist to show where a meridian runs and where its measuring point lies. The course reads well at full-body size, but the point does not. `ToImage` multiplies figure units by `kScale`, which is 0.53, and the marker is then drawn with a radius of 5.5 pixels. A wrist about 27 units wide becomes roughly 14 pixels, and the marker is 11 pixels across, so it hides most of the joint it is meant to locate.

Two wrist points make this concrete. A point at (176, 565) seen from the front maps to about (233.3, 375.5), and one at (168, 566) maps to about (229.0, 376.0). They are just over 4 pixels apart, which is less than one marker radius. Diagrams of two neighbouring meridians therefore look practically identical at the wrist, although the eight units between the points are the information a reader needs.

A smaller marker would not solve this. It would be harder to find, and 4 pixels would still be a poor distance for judging a position on a wrist. Enlarging the whole figure would change the layout of the picture, and something else in the program probably displays these images at their present size. An enlarged detail beside the figures leaves the overall view alone and adds resolution only where it is needed.

There is room for it between the heads and shoulders of the two figures, whose midlines are at x = 140 and x = 420. I use a box 112 pixels wide and 152 high, starting at (224, 80). The other candidate is the space between the legs, but the point label is offset 62 pixels towards the middle of the picture. For a point on the foot it would land in that space, so the upper position lets the label keep its place.

At a scale of 1.3 the box covers about 86 by 117 figure units, enough for a whole hand or foot. The same two wrist points now land at about (285.2, 93.6) and (274.8, 94.9), roughly 10.5 pixels apart. With the marker radius unchanged, the two diagrams place their markers visibly differently.

Simply magnifying the body outline would be disappointing, because its limbs end in plain tapered segments. The detail therefore gets its own outline in the same figure coordinates: the forearm or lower leg, a palm or forefoot, and five digits. The courses are described as running to a particular finger or toe, and separate digits make that visible. Because the coordinates are shared, the course data needs no second version. Nails appear on the back of the hand and on the foot seen from the front, which helps tell the two faces apart.

The coordinate mapping has to become reusable. `ToImage` currently chooses its centre and scale from the face alone, so it can only describe a full figure. I introduce a small `View` holding the face, the image position of the figure origin and the scale. `FigureView` supplies exactly the old centre, `kTop` and `kScale`, so positions on the two figures come out as before. `InsetView` picks the origin that puts the middle of the hand or foot at the centre of the box.

Mirroring needs care. From the back, the subject's left side appears on the viewer's left, so x is negated. The full body can be drawn without mirroring because its outline is symmetric, but a left hand is not. The detail outline is therefore drawn with a signed horizontal scale taken from the same function that `ToImage` uses, so the thumb and the course turn over together.

The flow arrow is the subtle part. `DrawCourse` puts one arrow in the middle of the course it receives. If the inset passed the whole course and relied on clipping, that middle would usually fall somewhere on the trunk or limb, outside the box. The course has to be cut to the enlarged area first, so `PartInside` takes the points inside the area and adds the places where the neighbouring segments cross its edge.

Cutting alone is still not enough. Take a course through (86, 840), (80, 948) and (82, 1000) with the measuring point at (80, 948). The foot area starts at about y = 897.5, so the kept part is about 51 units long above the point and 52 below it. Its middle lies less than one unit from the point, and the marker would cover the arrow. I split the part at the measuring point and give the arrow to the longer piece, here the lower one, so the arrow sits about 26 units, or 34 pixels, from the marker. Any slight kink from smoothing the two pieces separately lies under the marker.

`PartInside` follows the first run of points inside the area and ignores any later re-entry. That suits courses that pass through a hand or foot once, as these do. A stretch with no point in the area yields nothing and is skipped, and so is a stretch on the other face. If a stretch does not contain the measuring point, it is drawn in one piece with its own arrow setting.

Hand or foot comes from the shared model, through `LimbOfPoint(LeftPointOf(meridian))`. I could compare the point's y coordinate with some threshold instead, but that would repeat knowledge the model already has. A thin frame on the figure marks the enlarged area in the same colour as the inset border, and a bilingual caption under the box names the left hand or foot. The dashed line between the figures now starts below that caption, because otherwise it would run through the drawing.

The public functions keep their signatures. The background generator also draws `BodyOutline()`, and I leave that outline as it is rather than give it fingers, which would alter an unrelated picture. The new painting is wrapped in save and restore, so the clip and caption font do not leak into the label and footer drawn afterwards.

Comparing whole images would be brittle, since text rendering depends on the installed fonts. A test could sample the generated pictures instead: the point colour should appear near (285, 94) for the wrist point at (176, 565), and the old marker should still be centred near (233, 375). One hand diagram from each face and the foot diagrams also deserve a look by eye, to confirm that the inset clears the shoulders and that the digits meet the course ends.

@@ -1,10 +1,13 @@
 // The twelve meridian diagrams: a standing figure from the front and from the back with the
-// meridian's course, its flow direction and its measuring point.
+// meridian's course, its flow direction and its measuring point. An inset between the figures
+// enlarges the hand or foot that carries the measuring point.
 
 #include "Artwork.h"
 #include "core/MeridianModel.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 namespace oruk::artwork {
 namespace {
@@ -15,6 +18,13 @@
 constexpr double kTop = 76;
 constexpr double kFrontX = 140;
 constexpr double kBackX = 420;
+constexpr double kMarkerRadius = 5.5;
+
+// The inset sits between the heads and shoulders of the two figures, its caption right below.
+constexpr QRectF kInsetBox(224, 80, 112, 152);
+constexpr double kInsetCaptionHeight = 20;
+// A whole hand or foot fits, and neighbouring wrist points (8 units apart) are 10 px apart.
+constexpr double kInsetScale = 1.3;
 
 enum class Face { Front, Back };
 
@@ -30,6 +40,59 @@
     Face pointFace;
     QPointF point;
 };
+
+// How figure units are placed in the image: the position of the figure's origin and the scale.
+struct View {
+    Face face;
+    QPointF origin;
+    double scale;
+};
+
+struct Digit {
+    QPointF root;
+    QPointF tip;
+    double width;
+};
+
+// The left hand or foot as drawn in the inset, in the same figure units as the courses.
+struct LimbDetail {
+    QPointF focus; // shown in the middle of the inset
+    std::vector<Digit> digits;
+    Face nailFace = Face::Front;
+    QString caption;
+    QPainterPath outline;
+};
+
+LimbDetail DetailOf(Limb limb) {
+    LimbDetail d;
+    if (limb == Limb::Hand) {
+        d.focus = QPointF(172, 613);
+        d.digits = {{{184, 600}, {190, 640}, 7}, // thumb
+                    {{181, 610}, {182, 653}, 5},
+                    {{175, 612}, {176, 666}, 5},
+                    {{169, 612}, {170.5, 659}, 5},
+                    {{163, 610}, {163, 653}, 5}};
+        d.nailFace = Face::Back;
+        d.caption = QStringLiteral("左手 Left hand");
+        d.outline = TaperedSegment({148, 420}, {168, 565}, 36, 27)
+                        .united(TaperedSegment({168, 565}, {173, 608}, 27, 30));
+    } else {
+        d.focus = QPointF(66, 956);
+        d.digits = {{{61, 985}, {62, 1002}, 11}, // big toe
+                    {{71, 986}, {72, 1001}, 7},
+                    {{78, 985}, {78, 1000}, 5},
+                    {{83, 983}, {84, 998}, 6},
+                    {{89, 977}, {91.5, 992}, 7}};
+        d.nailFace = Face::Front;
+        d.caption = QStringLiteral("左腳 Left foot");
+        d.outline = TaperedSegment({64, 735}, {62, 940}, 56, 32)
+                        .united(TaperedSegment({62, 940}, {73, 972}, 34, 44));
+    }
+    for (const Digit& digit : d.digits)
+        d.outline = d.outline.united(Capsule(digit.root, digit.tip, digit.width));
+    d.outline = d.outline.simplified();
+    return d;
+}
 
 MeridianCourse CourseOf(int meridian) {
     switch (meridian) {
@@ -194,18 +257,70 @@
     }
 }
 
-QPointF ToImage(Face face, QPointF figurePoint) {
+double SideSign(Face face) {
     // The subject's left side appears on the viewer's right from the front, on the left from the back.
-    const double cx = face == Face::Front ? kFrontX : kBackX;
-    const double sign = face == Face::Front ? 1.0 : -1.0;
-    return {cx + sign * figurePoint.x() * kScale, kTop + figurePoint.y() * kScale};
-}
-
-void DrawFigure(QPainter& p, Face face, const QPainterPath& body) {
-    const double cx = face == Face::Front ? kFrontX : kBackX;
+    return face == Face::Front ? 1.0 : -1.0;
+}
+
+QPointF ToImage(const View& view, QPointF figurePoint) {
+    return {view.origin.x() + SideSign(view.face) * figurePoint.x() * view.scale,
+            view.origin.y() + figurePoint.y() * view.scale};
+}
+
+View FigureView(Face face) {
+    return {face, QPointF(face == Face::Front ? kFrontX : kBackX, kTop), kScale};
+}
+
+// The enlarged view that brings the focus to the middle of the inset.
+View InsetView(Face face, QPointF focus) {
+    const View unplaced{face, QPointF(0, 0), kInsetScale};
+    return {face, kInsetBox.center() - ToImage(unplaced, focus), kInsetScale};
+}
+
+// The area around the focus that the inset shows, in figure units.
+QRectF DetailWindow(QPointF focus) {
+    QRectF window(QPointF(0, 0), kInsetBox.size() / kInsetScale);
+    window.moveCenter(focus);
+    return window;
+}
+
+// Where the line from a point inside the window to one outside crosses the window's edge.
+QPointF CutAtEdge(QPointF inside, QPointF outside, const QRectF& window) {
+    const QPointF d = outside - inside;
+    double t = 1.0;
+    if (d.x() != 0)
+        t = std::min(t, ((d.x() > 0 ? window.right() : window.left()) - inside.x()) / d.x());
+    if (d.y() != 0)
+        t = std::min(t, ((d.y() > 0 ? window.bottom() : window.top()) - inside.y()) / d.y());
+    return inside + d * t;
+}
+
+// The first run of a course inside the window, continued to the window's edge at both ends.
+std::vector<QPointF> PartInside(const std::vector<QPointF>& points, const QRectF& window) {
+    const auto inside = [&window](const QPointF& q) { return window.contains(q); };
+    const auto first = std::find_if(points.begin(), points.end(), inside);
+    const auto last = std::find_if_not(first, points.end(), inside);
+    std::vector<QPointF> part(first, last);
+    if (part.empty())
+        return part;
+    if (first != points.begin())
+        part.insert(part.begin(), CutAtEdge(*first, *(first - 1), window));
+    if (last != points.end())
+        part.push_back(CutAtEdge(*(last - 1), *last, window));
+    return part;
+}
+
+double Length(const std::vector<QPointF>& points) {
+    double sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum += QLineF(points[i - 1], points[i]).length();
+    return sum;
+}
+
+void DrawFigure(QPainter& p, const View& view, const QPainterPath& body) {
     p.save();
-    p.translate(cx, kTop);
-    p.scale(kScale, kScale);
+    p.translate(view.origin);
+    p.scale(view.scale, view.scale);
     QLinearGradient fill(QPointF(-200, 0), QPointF(200, 0));
     fill.setColorAt(0, QColor(0xee, 0xe2, 0xd6));
     fill.setColorAt(0.5, QColor(0xf8, 0xf0, 0xe8));
@@ -216,7 +331,7 @@
     // A few landmarks so front and back read at a glance.
     p.setPen(QPen(QColor(0xc9, 0xb6, 0xa6), 1.6));
     p.setBrush(Qt::NoBrush);
-    if (face == Face::Front) {
+    if (view.face == Face::Front) {
         p.drawEllipse(QPointF(0, 450), 4, 4); // navel
         p.drawArc(QRectF(-62, 250, 40, 30), 200 * 16, 140 * 16);
         p.drawArc(QRectF(22, 250, 40, 30), 200 * 16, 140 * 16);
@@ -227,6 +342,76 @@
         p.drawArc(QRectF(-80, 215, 60, 90), 60 * 16, 120 * 16);
         p.drawArc(QRectF(20, 215, 60, 90), 0, 120 * 16);
     }
+    p.restore();
+}
+
+void DrawPart(QPainter& p, const View& view, const std::vector<QPointF>& points, bool arrow) {
+    std::vector<QPointF> pts;
+    for (const QPointF& f : points)
+        pts.push_back(ToImage(view, f));
+    DrawCourse(p, pts, 3.0, palette::Meridian, arrow);
+}
+
+// The thin frame round the inset and round the area of the figure that it enlarges.
+void DrawFrame(QPainter& p, const QRectF& frame) {
+    p.save();
+    p.setPen(QPen(palette::Label, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+}
+
+void DrawLimb(QPainter& p, const View& view, const LimbDetail& detail) {
+    p.save();
+    p.translate(view.origin);
+    p.scale(SideSign(view.face) * view.scale, view.scale);
+    p.setBrush(QColor(0xf8, 0xf0, 0xe8));
+    p.setPen(QPen(QColor(0xa8, 0x92, 0x80), 1.2 / view.scale));
+    p.drawPath(detail.outline);
+    if (view.face == detail.nailFace) {
+        p.setBrush(palette::Nail);
+        p.setPen(QPen(QColor(0xc9, 0xb6, 0xa6), 0.8 / view.scale));
+        for (const Digit& digit : detail.digits)
+            p.drawEllipse(digit.tip, digit.width * 0.28, digit.width * 0.36);
+    }
+    p.restore();
+}
+
+void DrawInset(QPainter& p, const MeridianCourse& course, const LimbDetail& detail) {
+    const View view = InsetView(course.pointFace, detail.focus);
+    const QRectF window = DetailWindow(detail.focus);
+    p.save();
+    p.setClipRect(kInsetBox);
+    DrawLimb(p, view, detail);
+    for (const Stretch& s : course.stretches) {
+        if (s.face != course.pointFace)
+            continue;
+        const std::vector<QPointF> part = PartInside(s.points, window);
+        if (part.size() < 2)
+            continue;
+        const auto at = std::find(part.begin(), part.end(), course.point);
+        if (at == part.end()) {
+            DrawPart(p, view, part, s.arrow);
+            continue;
+        }
+        // Split at the measuring point: the arrow goes on the longer side, clear of the marker.
+        const std::vector<QPointF> before(part.begin(), at + 1);
+        const std::vector<QPointF> after(at, part.end());
+        const bool arrowAfter = Length(after) >= Length(before);
+        if (before.size() > 1)
+            DrawPart(p, view, before, s.arrow && !arrowAfter);
+        if (after.size() > 1)
+            DrawPart(p, view, after, s.arrow && arrowAfter);
+    }
+    DrawPointMarker(p, ToImage(view, course.point), kMarkerRadius, true);
+    p.restore();
+
+    DrawFrame(p, kInsetBox);
+    p.save();
+    p.setPen(QColor(0x6b, 0x5b, 0x50));
+    p.setFont(UiFont(12));
+    p.drawText(QRectF(kInsetBox.left(), kInsetBox.bottom(), kInsetBox.width(), kInsetCaptionHeight),
+               Qt::AlignCenter, detail.caption);
     p.restore();
 }
 
@@ -258,21 +443,25 @@
     p.drawText(QRectF(kFrontX - 80, 50, 160, 20), Qt::AlignCenter, QStringLiteral("正面 Front"));
     p.drawText(QRectF(kBackX - 80, 50, 160, 20), Qt::AlignCenter, QStringLiteral("背面 Back"));
     p.setPen(QPen(QColor(0xe2, 0xd8, 0xcc), 1, Qt::DashLine));
-    p.drawLine(QPointF(kWidth / 2.0, 56), QPointF(kWidth / 2.0, kHeight - 30));
+    p.drawLine(QPointF(kWidth / 2.0, kInsetBox.bottom() + kInsetCaptionHeight + 4),
+               QPointF(kWidth / 2.0, kHeight - 30));
 
     const QPainterPath body = BodyOutline();
-    DrawFigure(p, Face::Front, body);
-    DrawFigure(p, Face::Back, body);
+    DrawFigure(p, FigureView(Face::Front), body);
+    DrawFigure(p, FigureView(Face::Back), body);
 
     const MeridianCourse course = CourseOf(meridian);
-    for (const Stretch& s : course.stretches) {
-        std::vector<QPointF> pts;
-        for (const QPointF& f : s.points)
-            pts.push_back(ToImage(s.face, f));
-        DrawCourse(p, pts, 3.0, palette::Meridian, s.arrow);
-    }
-    const QPointF point = ToImage(course.pointFace, course.point);
-    DrawPointMarker(p, point, 5.5, true);
+    const LimbDetail detail = DetailOf(LimbOfPoint(LeftPointOf(meridian)));
+    const View pointView = FigureView(course.pointFace);
+    const QRectF window = DetailWindow(detail.focus);
+    // Seen from the back the corners swap sides, hence normalized().
+    DrawFrame(p, QRectF(ToImage(pointView, window.topLeft()), ToImage(pointView, window.bottomRight()))
+                     .normalized());
+    for (const Stretch& s : course.stretches)
+        DrawPart(p, FigureView(s.face), s.points, s.arrow);
+    const QPointF point = ToImage(pointView, course.point);
+    DrawPointMarker(p, point, kMarkerRadius, true);
+    DrawInset(p, course, detail);
     const double outward = (course.pointFace == Face::Front) == (course.point.x() >= 0) ? 1.0 : -1.0;
     DrawLabel(p, point, Utf8(info.SourcePoint), QRectF(6, 60, kWidth - 12, kHeight - 96), 14,
               QPointF(outward * 62, point.y() > 560 ? -58 : 34));
